The template fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. The same template text is parsed once for the default options and again for the lenient ones. A notification body is decoded even when the template is malformed, and its data map is deep-copied before use. Please make each input cheaper while keeping the input format, the choice of data and both option sets. The target may exercise the template engine directly instead of through the renderer, and it may leave the body unread when the template does not parse.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every mutated input and the value of the target depends on how many calls fit into a run. At present it looks for the separator, decodes the body, builds the data map, and then loops over two `tmpl::ExecOptions`. Each round of the loop constructs a fresh `engine::Renderer` and calls `Render` with the same `text`.

The renderer keeps parsed templates per instance, so a new instance always starts with nothing stored and has to parse. Two rounds therefore mean two parses of identical text, although the options only affect execution. `tmpl::Template` already separates the two steps: `Parse` takes a name and the text, and `Execute` takes the data and the options. I can parse once and execute the result twice. The template is documented as immutable after `Parse`, so the second execution does not depend on the first.

The order of work is the second cost. Random mutation probably breaks template syntax often, and for such an input the decoded body is never used. If I parse the template first and return on failure, those inputs cost one failed parse. Take the template `{{if}}`, the separator line and the body `{"data":{"a":"b"}}`. Today the body is decoded, its data map is copied, two renderers are built and both fail on the same syntax error. With the new order the single parse fails and the function returns 0 without looking at the body.

The third cost is the deep copy in `parsed = json::Object(d->object())`. It exists because `parsed` owns the map and is overwritten with a part of itself. If the decoded `json::Value` lives in the function's scope instead, the data can simply be a reference into it. I put the selection rules into a small helper that returns such a reference. An object under "data" wins, otherwise the body's own object is used after "event" is erased, and anything that is not an object gives `DefaultData()`. A body that fails to decode leaves the value null, so it also ends at the fixed payload, as it does now. For `{{.a}}` followed by the separator and `{"event":"e","data":{"a":"b"}}`, both versions render "b" under both option sets, but the new one parses the template once and copies no map.

I considered keeping one long-lived renderer per option set. That would still parse new text twice, and stored templates would carry over from one input to the next, so a failure could depend on earlier inputs and be harder to reproduce from a single file. Keeping all state local to the call avoids that.

Going straight to `tmpl::Template` has a price: the renderer's error prefixes and its template storage are no longer exercised by this target. I accept that because the target is meant for the template engine, and a renderer that lives for a single call only ever takes the path of a first use. The JSON decoder likewise no longer sees the bodies behind malformed templates. I keep the template name "notify", which is the one the renderer uses, so the engine works with the same name as in the service. The renderer also hands freed memory back after large work, so the memory use of a long run still has to be checked.

Some edge cases need care. Without a separator, `find` returns `npos`, and `substr(0, npos)` is the whole input, so the template text needs no special case. The reference into the body stays valid because the body outlives the loop. To pin the behaviour down, I would replay inputs with no separator, a broken body, a non-object body, a body with a "data" object and one with only "event" beside other keys, and expect the target to return 0 for each without a sanitizer report.

@@ -2,13 +2,15 @@
 // template text, optionally followed by a line "\n---\n" and a JSON notification body whose data
 // map becomes the template's data; without it a fixed payload is used. Every input must either
 // render or fail with an error, under the default and the lenient options: no crash, no sanitizer
-// report, no hang, bounded memory.
+// report, no hang, bounded memory. The text is parsed once and executed under both options; when
+// it does not parse, the body is not read.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
-#include "engine/renderer.h"
 #include "json/json.h"
+#include "tmpl/tmpl.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
   return data;
 }
 
+// The template data a notification body stands for: its "data" object, else its other members
+// without "event"; the fixed payload when the body is not an object. Nothing is copied: the
+// result may point into `body`.
+const json::Object& DataOf(json::Value& body) {
+  if (!body.is_object()) return DefaultData();
+  json::Object& members = body.object();
+  if (const json::Value* d = members.Find("data"); d != nullptr && d->is_object()) {
+    return d->object();
+  }
+  members.Erase("event");
+  return members;
+}
+
 }  // namespace
 
 // g++ also reports floating-point comparisons, which libFuzzer has no hooks for.
@@ -32,27 +47,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  std::string_view text = input;
-  json::Object parsed;
-  const json::Object* data = &DefaultData();
-  if (size_t sep = input.find("\n---\n"); sep != std::string_view::npos) {
-    text = input.substr(0, sep);
-    auto body = json::Parse(input.substr(sep + 5));
-    if (body && body->is_object()) {
-      parsed = std::move(body->object());
-      if (const json::Value* d = parsed.Find("data"); d != nullptr && d->is_object()) {
-        parsed = json::Object(d->object());
-      } else {
-        parsed.Erase("event");
-      }
-      data = &parsed;
-    }
+  const size_t sep = input.find("\n---\n");
+  // Parsed first: a malformed template needs no data. Without a separator all input is template.
+  auto parsed = tmpl::Template::Parse("notify", input.substr(0, sep));
+  if (!parsed) return 0;
+
+  json::Value body;  // stays null without a (valid) body
+  if (sep != std::string_view::npos) {
+    if (auto v = json::Parse(input.substr(sep + 5))) body = std::move(*v);
   }
+  const json::Object& data = DataOf(body);
   // The default and the lenient execution (missing keys as nil, whole numbers as digits).
   for (const tmpl::ExecOptions& options :
        {tmpl::ExecOptions{}, tmpl::ExecOptions{.missing_key_zero = true, .exact_integers = true}}) {
-    engine::Renderer r(options);
-    auto out = r.Render(text, *data);
+    auto out = parsed->Execute(data, options);
     if (out) {
       volatile size_t n = out->size();
       (void)n;
